The menu test for the Auto items and their check boxes claims that the two always agree, but it can pass while the settings are wrong. The model is read once, after the loop, for the tempo setting, which started true and is expected to be true, so a toggle that never reaches the model goes unnoticed. The status line is not checked after a click on the box, and a missing box crashes the run. Each toggle, from either side, should be checked against the item, the box and its setting, and a new composition should restore all three.

The test walks over six pairs of a menu item and a check box. It triggers the item, looks at both controls and the status line, then clicks the box and looks at the item again. Its only look at the model comes after the loop, where it expects `autoTempo` to be true. That expectation is meant to show that the toggles reach the settings, and it does not show that.

The cause is that every twin is toggled twice, so it ends where it began. `autoTempo` starts true and should end true. A field that follows both toggles and a field that ignores both give the same final value. The check has to be made halfway, while the setting should differ from its starting value.

Take the `OptionsAutoTempo` row and suppose that the check box is not connected to the model. The trigger turns the item and the box to false while `autoTempo` stays true. The present expectations after the trigger only read the two controls and the status line, which should stay "ready" for this row, so they pass. The click brings both controls back to true, and the final `EXPECT_TRUE` passes as well. With the model read after the trigger, the expected value is false and the actual value is true, so the test fails at the step where the fault occurs.

The other five rows are weaker still, because nothing reads their settings at all. Suppose that the scale and chord boxes wrote into each other's fields. Triggering `OptionsAutoScalesSelect` would then leave `autoScales` true and turn `autoChords` false, and the present test would not notice. Once each row names its own field, the scale row expects `autoScales` to be false after the trigger and reports true instead.

I therefore give `Twin` a pointer to a member of `CompositionSettings`. The alternative that the present code suggests is to add five more lines like the `autoTempo` one after the loop, but these would have the same flaw, since every field is back at its start by then. A chain of conditions on the item name inside the loop would work, but it would separate the field from the row it belongs to. The member pointer keeps the row complete, and the compiler checks the field name.

The click on the box also has gaps. After it, only the item's state is compared, so neither the box's own state nor the edit mark is verified from that side. The status line cannot simply be read again, because the trigger has already cleared it for the rows that count as edits. An empty status after the click would prove nothing there. I clear the changed flag and set the "ready" status once more before the click, so that the click is judged on its own effect.

For `AutoScaleListCheck` this means that the status goes from "ready" to empty because of the click itself. For `AutoTempoCheck`, whose `marks` value is false, it stays "ready". The expected values are the same as after the trigger, since both routes change the same setting. A box that marked an edit only when driven from the menu would be caught.

The comparison of item, box and setting is needed at several moments, so it belongs in one helper. It has to reach `Action`, `Find` and `window()`, which are protected members of `WindowTest`, so I turn `Menus` from an alias into a small class derived from `WindowTest`. The existing `TEST_F(Menus, ...)` cases keep their suite name and inherit everything they use. The helper takes a short text for the moment, because a failure inside it would otherwise point at the same line whichever step went wrong.

A missing check box needs care too. `Find` reports a null pointer with a non-fatal expectation and then returns it, and the present loop goes on to call `box->isChecked()` on it. A renamed box would therefore crash the test program and hide the results of the cases after it. An `ASSERT_NE` on the box, beside the one already there for the item, turns that into an ordinary failure. The helper asserts both pointers as well, since it looks them up itself.

There is one more way for the twins to drift apart: the program can change a setting without either control being used. `NewCompositionCommand` is public on the window and is the simplest such route. It probably resets the model to the defaults and then shows them in the controls, and a freshly started window without a saved default composition also falls back on the defaults. So the state after the command should equal `checkedAtStart` for each row. I considered saving and loading a composition file instead, but that brings the file format into a test about menus.

In that second case I move one twin at a time, check that all three places have left the starting state, and then start a new composition. Checking the moved state first matters, because otherwise a trigger that did nothing would make the final comparison pass for free. For the note-strings row, `useNoteStrings` starts false, must be true after the trigger and must be false again after the command. Going one by one also ties a failure to a single row through `SCOPED_TRACE`.

Both cases need the same six rows, so the table moves out of the test body to namespace scope as a `constexpr` array. The names and flags in it stay as they are, and each row gains only its field. Since the table now names `CompositionSettings` directly, I include `model/settings.h` instead of relying on the window's header to bring it in.

The old check on `autoTempo` is not lost. After the loop I compare all six rows with their starting states, which includes the expectation that `autoTempo` is true and also shows that no later toggle has left an earlier twin changed. The things to pin down are thus the state at the start, after the menu click, after the box click, after the whole round and after a new composition. The program itself needs no change, and I expect these checks to hold with its present behaviour, though the full UI test suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include "model/settings.h"
 #include "ui/about_box.h"
 #include "ui/help_window.h"
 #include "ui_test_support.h"
@@ -10,35 +11,50 @@
 namespace tessello::testing {
 namespace {
 
-using Menus = WindowTest;
-
-// Pairs a menu action's object name with its check box's object name. checkedAtStart is the state
-// both show in a fresh window.
+// A menu action and its check box, by object name, with the setting both edit. checkedAtStart is
+// the state all three hold in a fresh window.
 struct Twin {
   const char* item;
   const char* box;
   bool checkedAtStart;
   bool marks;  // whether a change counts as an edit
+  bool CompositionSettings::*setting;
+};
+
+constexpr Twin Twins[] = {
+    {"OptionsAutoStructureString", "AutoFractalStringCheck", true, true, &CompositionSettings::autoStructureString},
+    {"OptionsAutoTempo", "AutoTempoCheck", true, false, &CompositionSettings::autoTempo},
+    {"OptionsAutoScalesSelect", "AutoScaleListCheck", true, true, &CompositionSettings::autoScales},
+    {"OptionsAutoChordsSelect", "AutoChordListCheck", true, true, &CompositionSettings::autoChords},
+    {"OptionsAutoModifiersSelect", "AutoModifierListCheck", true, true, &CompositionSettings::autoModifiers},
+    {"OptionsUserDefinedNoteStrings", "UseNoteStringsCheck", false, true, &CompositionSettings::useNoteStrings},
+};
+
+class Menus : public WindowTest {
+ protected:
+  // Expects the menu item, the check box and the model to hold the same state. `when` names the
+  // moment in the message of a failure.
+  void ExpectAll(const Twin& t, bool checked, const char* when) {
+    const QAction* item = Action(QString::fromLatin1(t.item));
+    const auto* box = Find<QCheckBox>(QString::fromLatin1(t.box));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(item->isChecked(), checked) << "menu item " << when;
+    EXPECT_EQ(box->isChecked(), checked) << "check box " << when;
+    EXPECT_EQ(window().model().settings.*t.setting, checked) << "model " << when;
+  }
 };
 
 TEST_F(Menus, AutoItemsAndTheirCheckBoxesAlwaysAgree) {
   StartWindow();
-  const Twin twins[] = {
-      {"OptionsAutoStructureString", "AutoFractalStringCheck", true, true},
-      {"OptionsAutoTempo", "AutoTempoCheck", true, false},
-      {"OptionsAutoScalesSelect", "AutoScaleListCheck", true, true},
-      {"OptionsAutoChordsSelect", "AutoChordListCheck", true, true},
-      {"OptionsAutoModifiersSelect", "AutoModifierListCheck", true, true},
-      {"OptionsUserDefinedNoteStrings", "UseNoteStringsCheck", false, true},
-  };
-  for (const Twin& t : twins) {
+  for (const Twin& t : Twins) {
     SCOPED_TRACE(t.item);
     QAction* item = Action(QString::fromLatin1(t.item));
     auto* box = Find<QCheckBox>(QString::fromLatin1(t.box));
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(item->isCheckable());
-    EXPECT_EQ(item->isChecked(), t.checkedAtStart);
-    EXPECT_EQ(box->isChecked(), t.checkedAtStart);
+    ExpectAll(t, t.checkedAtStart, "at the start");
 
     // Clearing the changed flag and setting a Ready status gives a baseline for the check below. A
     // toggle that counts as an edit clears the status to empty, while any other toggle leaves
@@ -46,19 +62,37 @@
     window().ClearSettingsChanged();
     window().SetStatus("ready", StatusLine::Ready);
     item->trigger();  // a menu click
-    EXPECT_EQ(box->isChecked(), !t.checkedAtStart);
-    EXPECT_EQ(item->isChecked(), !t.checkedAtStart);
+    ExpectAll(t, !t.checkedAtStart, "after the menu click");
     EXPECT_EQ(window().Status(), t.marks ? QString() : QStringLiteral("ready"));
 
     // Clicking the box flips the menu item back, showing that the two stay in step from either
     // side. Each twin therefore ends in its starting state.
+    // The baseline is set again because the menu click may have cleared the status already.
+    window().ClearSettingsChanged();
+    window().SetStatus("ready", StatusLine::Ready);
     box->click();
-    EXPECT_EQ(item->isChecked(), t.checkedAtStart);
+    ExpectAll(t, t.checkedAtStart, "after the box click");
+    EXPECT_EQ(window().Status(), t.marks ? QString() : QStringLiteral("ready"));
   }
-  // Every twin is back at its start after the loop, so autoTempo, which started checked, must be
-  // true again in the model.
-  const Twin& tempo = twins[1];
-  EXPECT_TRUE(window().model().settings.autoTempo) << tempo.item;
+  // Every twin is back at its start after the loop: no later toggle has left an earlier one changed.
+  for (const Twin& t : Twins) {
+    SCOPED_TRACE(t.item);
+    ExpectAll(t, t.checkedAtStart, "after the whole round");
+  }
+}
+
+// Here the program changes the setting, not a click on either control.
+TEST_F(Menus, ANewCompositionPutsItemBoxAndSettingBack) {
+  StartWindow();
+  for (const Twin& t : Twins) {
+    SCOPED_TRACE(t.item);
+    QAction* item = Action(QString::fromLatin1(t.item));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ExpectAll(t, !t.checkedAtStart, "after the menu click");
+    window().NewCompositionCommand();
+    ExpectAll(t, t.checkedAtStart, "after the new composition");
+  }
 }
 
 TEST_F(Menus, MenusCarryTheirAccessKeysAndShortcuts) {
